The rule for which chart levels are valid is written out three times: in cmPointInCharts, cmSetLevel and cmChangeLevel. The last two also repeat the code that stores the level. A change to the rule in one place could leave the others disagreeing about the same level. State the rule once and store the level in one place, with every result and return code unchanged.

Today cmPointInCharts, cmSetLevel and cmChangeLevel each carry the same condition, level < 0 || level >= enc::kLevelCount. cmSetLevel and cmChangeLevel then continue identically: they return 1 when the condition holds, and otherwise assign View().level and return 0. The only real difference between these two is where the level comes from, since cmChangeLevel derives it from the current level and the sign of step. Nothing is wrong in the results. The weakness is that three copies have to be kept in agreement by hand, and a slip such as > for >= in one of them would let a level through that the other two refuse.

I want two small helpers beside View() in the anonymous namespace. IsLevel answers whether an int lies from 0 to enc::kLevelCount - 1, and StoreLevel uses it before writing to the view, returning 0 or 1 exactly as the two setters do now. cmSetLevel then becomes a plain call to StoreLevel, and cmChangeLevel only works out the neighbouring level and passes it on. cmPointInCharts needs IsLevel alone, because it stores nothing and its answer for a bad level is 0, meaning outside, where the setters return 1.

The obvious alternative is to let cmChangeLevel call cmSetLevel. That would also remove the repeated store, but cmSetLevel takes an int16_t while the computed level is an int, so it would need a narrowing conversion ahead of the range check. The values involved are small enough for that to be harmless, yet the reader would have to convince themselves of it. It would also leave the condition standing in both cmSetLevel and cmPointInCharts. Helpers that take an int avoid both points, and an int16_t argument widens to int without loss.

Two inputs show that the behaviour holds. At level 10 with a step of 1, the present code computes 11, finds it not below enc::kLevelCount, which is 11, and returns 1 with the level still 10. With the helpers, IsLevel(11) is false, so StoreLevel returns 1 before the assignment and the level is again 10. At level 3 with a step of -5, only the sign counts, so both forms store 2 and return 0. A step of 0 stores the current level again and returns 0, as it does now. The display code relies on a non-zero result from cmChangeLevel(-1) to stop at the lowest level, and that result is kept.

The public signatures stay as they are, so no caller has to change. A test should pin both ends of the range: cmSetLevel accepts 0 and 10 and returns 1 for -1 and 11, with cmGetLevel unchanged after each refusal. It should also check that cmChangeLevel returns 1 when stepping down from 0 or up from 10, and that cmPointInCharts gives 0 for levels -1 and 11. Those checks pass on the present code too, which makes them a fair guard for this refactoring.

@@ -39,6 +39,17 @@
 
 enc::View& View() { return Lib().engine.view; }
 
+// Levels run from 0, the world chart, to enc::kLevelCount - 1.
+bool IsLevel(int level) { return level >= 0 && level < enc::kLevelCount; }
+
+// Returns 0 once the level is stored, or 1 with the view unchanged when it is out of range. Takes
+// an int, so a level one step past either end is checked before any narrowing.
+int StoreLevel(int level) {
+    if (!IsLevel(level)) return 1;
+    View().level = level;
+    return 0;
+}
+
 // The layer is used as an index without a range check, and any non-zero byte counts as on. Always
 // returns 0.
 int Switch(int layer, unsigned char on) {
@@ -159,25 +170,18 @@
 
 // 1 means inside and 0 means outside. A level out of range also gives 0 rather than an error.
 unsigned char cmPointInCharts(int32_t x, int32_t y, int16_t level) {
-    if (level < 0 || level >= enc::kLevelCount) return 0;
+    if (!IsLevel(level)) return 0;
     return Lib().engine.PointInCharts(enc::LatOfMercY(y), enc::LonOfMercX(x), level) ? 1 : 0;
 }
 
-int cmSetLevel(int16_t level) {
-    if (level < 0 || level >= enc::kLevelCount) return 1;
-    View().level = level;
-    return 0;
-}
+int cmSetLevel(int16_t level) { return StoreLevel(level); }
 
 int16_t cmGetLevel() { return static_cast<int16_t>(View().level); }
 
 // Only the sign of step counts, so +5 moves a single level. At level 10, +1 gives 11, which is
 // rejected, and the level is unchanged. A step of 0 returns 0.
 int cmChangeLevel(int16_t step) {
-    const int level = View().level + (step < 0 ? -1 : step > 0 ? 1 : 0);
-    if (level < 0 || level >= enc::kLevelCount) return 1;
-    View().level = level;
-    return 0;
+    return StoreLevel(View().level + (step < 0 ? -1 : step > 0 ? 1 : 0));
 }
 
 int cmSetExpFactor(double factor) {
